morlactl doctor should warn when a module timeout in the switch settings file is written with the wrong case. The settings distinguish upper and lower case, so `inittimeoutms=500`, or `InitTimeoutMs=500` under `[modules]`, has no effect and the default holds. Doctor still reports that the file is read, which tells the administrator that all is well. For InitTimeoutMs and StopTimeoutMs, the warning should show the setting as it is written and say how to write it. A file that sets the timeout under its right name gets the findings it gets today, and modules are still judged afterwards.

The settings check looks at two keys, InitTimeoutMs and StopTimeoutMs, in the section Modules. For each it calls FindTimeout and reads nothing but isRefused. A warning appears only when that flag is set, and if no key sets it, isFine stays true and doctor reports that the file is read. The check therefore knows two outcomes for a key: a value was given and refused, or there is nothing to complain about.

That second outcome hides a third case. CSwitchSettings compares section and key names with their case, so a timeout spelled `inittimeoutms` is simply another key. FindTimeout finds no InitTimeoutMs, falls back, and leaves isRefused false, because no value was given under the name it looked for. The administrator believes that a timeout is set, the default holds, and doctor confirms the wrong belief. A diagnostic tool should catch this sort of slip, since nothing in the file looks broken.

Take a file with `[Modules]` on one line and `inittimeoutms=500` on the next. The present lines produce one ok finding, which says that the file is read. With the new lines the same text yields a warning that `[Modules] inittimeoutms=500` has no effect because names count with their case, so the default holds. The cure says to write it as InitTimeoutMs in the section [Modules]. The ok finding is then left out, just as it already is for a refused value.

CSwitchSettings offers only exact lookups and no way to list what it holds, so Find alone cannot discover an unknown spelling. Trying every combination of upper and lower case would be absurd. Changing the settings class to ignore case would alter what the switch itself accepts, which is far more than doctor should do. The raw text is at hand in modules.Settings, so I search that for names that match when case is ignored.

Searching the text brings the risk of a second parser that disagrees with the real one. I limit that by using the search only to propose names. FindMisspelled splits the text into lines, drops what follows a semicolon, follows the section headings and takes the part before the equals sign. Before it returns anything, it asks settings.Find for exactly that section and key, and the value in the message comes from that lookup. If the parser does not hold the setting, no warning is made. So a difference in, say, the treatment of blanks can at worst lose a warning; it cannot invent a setting that the parser never read.

The helper starts by asking whether the setting exists under its right name, and returns an empty string if it does. This matters for a file that holds both `InitTimeoutMs=2000` and `inittimeoutms=500`. The first one is in force, so a message that the default holds would be false. It also keeps the two warnings apart: a refused value such as `InitTimeoutMs=0` is present under its right name, so it gets the existing warning and not the new one as well.

The case of the section counts as much as the case of the key. With `[modules]` followed by `StopTimeoutMs=abc`, the present lines again report only that the file is read. The new lines warn that `[modules] StopTimeoutMs=abc` has no effect. They do not judge the value, because the name is the first thing to correct; once it is right, the existing check for refused values will see `abc`. The cure names the section separately from the key, because a file may already have a [Modules] section, and only the first section of a name counts. Renaming a second heading would then not help, whereas moving the key into the section does.

I compare ASCII letters only, with a small lambda and not tolower, so the result does not depend on the locale and no signed char is passed to a C function. Trimming also removes a carriage return, so a file with Windows line endings can still be searched. A setting that is commented out disappears with its comment, and an empty value reads as missing in CSwitchSettings, so neither leads to a warning. I stop at the first match for each key: one warning is enough to send the administrator to the place, and a second variant would show up on the next run if it still mattered.

A misspelled timeout is a warning, not an error. The modules still load with the default, so JudgeSettings must still return true and the findings about the directory and the modules must follow. The comment above that return speaks only of refused timeouts, so it has to include misspelled ones. The section name is now needed in the lookups, the search and the cure, and I give it one constant, kModulesSection, so that these cannot drift apart.

I leave other near misses alone. A timeout in an unrelated section may well belong to something else, and a key with a missing letter would need a guess about what was meant. A difference in case alone, in a name that is otherwise complete, leaves hardly any doubt about the intention, so the warning is unlikely to be noise.

Tests should pin down a key in the wrong case, a section in the wrong case, and both keys wrong in one file, which gives two warnings and no ok finding for the settings. They should also cover a correct key beside a misspelled one, a misspelled key behind a semicolon, and one with an empty value; all three keep the finding that the file is read. One more test should check that a misspelled timeout does not suppress the findings about modules.

@@ -1,5 +1,9 @@
 // The switch library, its settings and its modules.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "switch/switch_settings.h"
@@ -46,6 +50,54 @@
 
 namespace {
 
+constexpr char kModulesSection[] = "Modules";
+
+// Only ASCII letters have a case here, whatever the locale.
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The first setting whose names are right but for their case, for example
+// "[modules] inittimeoutms=500". Empty when there is none, or when the setting is there under its
+// right name. The text only proposes names; `settings` tells whether they were read.
+std::string FindMisspelled(std::string_view text, const CSwitchSettings& settings,
+                           std::string_view section, std::string_view key) {
+    if (settings.Find(section, key) != nullptr) {
+        return {};
+    }
+    std::string_view current;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = Trim(line.substr(0, line.find(';')));
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            current = Trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::string_view name = Trim(line.substr(0, line.find('=')));
+        if (!IsSameButForCase(current, section) || !IsSameButForCase(name, key)) {
+            continue;
+        }
+        if (const char* const value = settings.Find(current, name)) {
+            return "[" + std::string(current) + "] " + std::string(name) + "=" + value;
+        }
+    }
+    return {};
+}
+
 // False when the switch would refuse to load modules with these settings.
 bool JudgeSettings(const ModulesFacts& modules, CFindings& findings) {
     const std::string file = paths::kSwitchConfigFile;
@@ -65,19 +117,31 @@
     // away.
     for (const char* const key : {"InitTimeoutMs", "StopTimeoutMs"}) {
         bool isRefused = false;
-        (void)settings.FindTimeout("Modules", key, std::chrono::milliseconds(1), isRefused);
+        (void)settings.FindTimeout(kModulesSection, key, std::chrono::milliseconds(1), isRefused);
         if (isRefused) {
             findings.Warning("settings",
-                             file + ": " + key + "=" + settings.Find("Modules", key) +
+                             file + ": " + key + "=" + settings.Find(kModulesSection, key) +
                                  " is not 1 to 600000, so the default holds",
                              "correct it");
+            isFine = false;
+        }
+        // A timeout under a misspelled name is not refused: the switch does not see it at all.
+        const std::string misspelled =
+            FindMisspelled(modules.Settings, settings, kModulesSection, key);
+        if (!misspelled.empty()) {
+            findings.Warning("settings",
+                             file + ": " + misspelled +
+                                 " has no effect, because names count with their case, so the "
+                                 "default holds",
+                             std::string("write it as ") + key + " in the section [" +
+                                 kModulesSection + "]");
             isFine = false;
         }
     }
     if (isFine) {
         findings.Ok("settings", file + " is read");
     }
-    // Refused timeouts do not stop modules from loading, so this stays true.
+    // Refused or misspelled timeouts do not stop modules from loading, so this stays true.
     return true;
 }
 
